Several content source tests can pass without proving what they claim. The refresh test gives the same result whichever force value wins, the worker-thread test may finish removing before any read happens, and the ordering test asks each question in one direction only. Refused loads, item storage during growth and removal, the lists left after imports and refusals, and restored pins are also checked too loosely. Make these tests fail when the behaviour they describe breaks, so a regression is caught here. Keep the existing expectations, and do not change the content source itself.

The weakest case is RefreshRequestsFoldIntoOneWithTheLastForce. It requests a refresh with true, then one with false, delivers, and expects one more scan and one content change. The scan counter in MemoryContent goes up on every call to scan, including calls that the double then skips because they are not forced. The test therefore proves that two requests fold into one, but says nothing about which force value that one refresh used.

Take its present input, true then false. The fixture has scanned once, so scansBefore is 1. If the source wrongly kept the first value, scan(true) would run, scans would be 2 and changes would be 1. With the correct last value, scan(false) runs, and scans is again 2 and changes again 1. The two outcomes cannot be told apart, although the test's name promises the difference.

What does differ is the item list. MemoryContent copies stored into the visible items on the first scan and afterwards only on a forced one. If I store "Late" after the fixture's scan, it becomes visible only when the delivered refresh is forced. With true then false it must stay unlisted, and with false then true it must appear. Running both orders also catches a source that ignores the argument and always uses one fixed value, which a single order could miss.

I considered recording the force argument inside MemoryContent, but that means changing the shared double for something the visible list already reveals. Looking at the list also tests the effect a user would notice. While I am there, I check that nothing is scanned before the delivery and that a second delivery does not repeat the refresh. Both follow from requests being deferred and folded into one.

The second problem is the worker-thread test. The remover starts straight away, and the main thread reads in a loop guarded by done. If the scheduler lets the remover finish all 150 removals before the main thread first evaluates that condition, the loop body runs zero times. The final size is still 150, so the test passes without a single concurrent search or lookup.

A do-while loop would guarantee one pass, but that pass could still come entirely after the last removal. I prefer a second atomic flag: the remover yields until the main thread announces that it has entered its reading loop. Since done cannot become true before that, the body runs at least once and its first pass begins no later than the first removal. This does not force a particular interleaving, which no test of this kind can, but it rules out the case where reading starts too late to matter.

The same test discards the result of removeItem and looks only at the count afterwards. Removing the wrong 150 items, or answering false for successful removals, would go unnoticed. I count the true results in a plain int, which is safe because the main thread reads it only after join. Then I compare the remaining names with the odd-numbered ones in stored order, through both getItemNames and a search, and check that the backing list also holds 150.

I leave the lookup of "Item 299" inside the loop as it is, with its result discarded. Its purpose there is to read while the list changes. The name comparison after the join proves that this item survived, and I do not want to tie the racing part to more than it already claims.

The ordering test calls compareContentItems with each pair in one direction. A comparison that answered -1 for "Pad 9" against "Pad 10" and also -1 for the swapped pair would pass, yet it would be useless for sorting. Asking the swapped question and expecting -c.sign closes that. For the folder "Lead" against the package "lead", the present check wants 1 and the new one wants -1 from the other side. For the two "Same" items both directions give 0.

I also sort a small mixed list, since the name key and the kind key have to work together. The expected result is "b/lead" from the package, then "x/Lead", "a/Mellow", "pad 2", "Pad 9" and "Pad 10". No two of these compare equal, so std::sort has exactly one correct result and its lack of stability does not matter. Starting from each rotation of the input keeps the check from depending on one lucky starting order.

In the ownership test, a record whose source pointer is null must not load, but only the returned false is checked. The double records each load, so I also expect loaded to hold just "Bright Lead" at that point. I then give the record its source back and expect the load to succeed, leaving "Bright Lead" and "Dark Pad" recorded. This shows that ownership was the reason for the refusal, rather than something else about that item.

The storage test compares pointers only after the final rescan and never asserts that they are non-null to begin with. For pluck, a null before and a null after would compare equal. I assert both pointers first and compare them again once the hundred extras are in, when the list holds 104 items. After the removal the list must hold 103 and no longer find "deep bass". A record that moved during growth is then caught at the step that moved it.

For imports, the returned names are checked but the resulting list is not. After the three imports, the names should be the four fixture items, "Pad" and "Pad (1)", and then "Pad (2)", "a\\b" and "PAD (3)". The double appends to both its stored vector and the visible list, so this order holds whether or not the import also rescans. For the read-only source, I first assert that "Pad" is listed, because removing an unknown name would presumably answer false as well. After the refusals the visible list must still be exactly "Pad".

The pinned-state test needs a starting point: I assert that "Dark Pad" is unpinned in the second fixture before the state arrives, so the later true can only come from setState. "Deep Bass" must stay unpinned, which catches a restore that marks everything. A refresh(false) afterwards copies the marks from the holder onto the items again, so checking the pin once more shows that the holder has it and not merely the item's flag. The holder's names should then be "Dark Pad" alone. All the existing expectations stay, and the program's own behaviour is untouched.

@@ -123,8 +123,33 @@
     for (const auto& c : cases)
     {
         const auto result = compareContentItems (&c.a, &c.b);
+        const auto swapped = compareContentItems (&c.b, &c.a);
         // Only the sign of the comparison is specified, so it is reduced to -1, 0 or 1.
         EXPECT_EQ ((result > 0) - (result < 0), c.sign) << c.a.name << " vs " << c.b.name;
+        // A sort may ask about either item first, so the swapped pair must give the opposite sign.
+        EXPECT_EQ ((swapped > 0) - (swapped < 0), -c.sign) << c.b.name << " vs " << c.a.name;
+    }
+
+    // No two of these compare equal, so there is one sorted list, whatever order they start in.
+    const std::vector<ContentItem> given {
+        item (folder, "Pad 10"), item (folder, "x/Lead"), item (folder, "pad 2"),
+        item (package, "b/lead"), item (folder, "Pad 9"), item (folder, "a/Mellow"),
+    };
+    const juce::StringArray sorted ("b/lead", "x/Lead", "a/Mellow", "pad 2", "Pad 9", "Pad 10");
+
+    for (int start = 0; start < (int) given.size(); ++start)
+    {
+        auto items = given;
+        std::rotate (items.begin(), items.begin() + start, items.end());
+        std::sort (items.begin(), items.end(),
+                   [] (const ContentItem& a, const ContentItem& b) { return compareContentItems (&a, &b) < 0; });
+
+        juce::StringArray names;
+
+        for (const auto& i : items)
+            names.add (i.name);
+
+        EXPECT_EQ (names, sorted) << "rotated by " << start;
     }
 }
 
@@ -146,6 +171,12 @@
     // A record claiming another source is not loaded.
     f.source.findItem ("Dark Pad")->source = nullptr;
     EXPECT_FALSE (f.source.loadItemByName ("Dark Pad"));
+    EXPECT_EQ (f.source.loaded, juce::StringArray ("Bright Lead"));
+
+    // With its source back the same record loads, so ownership was the reason for the refusal.
+    f.source.findItem ("Dark Pad")->source = &f.source;
+    EXPECT_TRUE (f.source.loadItemByName ("Dark Pad"));
+    EXPECT_EQ (f.source.loaded, juce::StringArray ("Bright Lead", "Dark Pad"));
 }
 
 TEST (ContentSource, ItemsKeepTheirStorageWhileOthersComeAndGo)
@@ -155,11 +186,22 @@
     SourceFixture f;
     auto* lead = f.source.findItem ("Bright Lead");
     auto* pluck = f.source.findItem ("Bass Pluck");
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_NE (lead, nullptr);
+    ASSERT_NE (pluck, nullptr);
 
     for (int i = 0; i < 100; ++i)
         f.source.items.add ({ &f.source, "Extra " + juce::String (i), {}, false, false, 0 });
 
+    // Growing the list moves neither record.
+    EXPECT_EQ (f.source.items.size(), 104);
+    EXPECT_EQ (f.source.findItem ("Bright Lead"), lead);
+    EXPECT_EQ (f.source.findItem ("Bass Pluck"), pluck);
+
     ASSERT_TRUE (f.source.removeItem ("deep bass"));
+    // The removed item leaves the list at once, before any rescan.
+    EXPECT_EQ (f.source.items.size(), 103);
+    EXPECT_EQ (f.source.findItem ("deep bass"), nullptr);
     // Added only to stored, so it becomes an item only through the rescan that follows.
     f.source.stored.push_back ({ &f.source, "Late", {}, false, false, 0 });
     f.source.refresh (true);
@@ -181,21 +223,31 @@
 
     source.refresh (true);
     source.selected = true;
+    std::atomic<bool> reading { false };
     std::atomic<bool> done { false };
+    // Written by the remover only and read after join.
+    int removed = 0;
 
     std::thread remover ([&]
     {
+        // Without this wait all removals could be over before the main thread reads at all.
+        while (! reading)
+            std::this_thread::yield();
+
         // Removes the 150 even-numbered items while the main thread keeps reading.
         for (int i = 0; i < 300; i += 2)
-            (void) source.removeItem ("Item " + juce::String (i));
+            if (source.removeItem ("Item " + juce::String (i)))
+                ++removed;
 
         done = true;
     });
 
     // Searches and lookups run until the remover finishes, and every returned item must still read
-    // as a whole item.
+    // as a whole item. The remover waits for reading, so the body runs at least once.
     while (! done)
     {
+        reading = true;
+
         for (auto* item : source.search ({}, "item", false, false))
             EXPECT_TRUE (item->name.startsWith ("Item"));
 
@@ -203,8 +255,19 @@
     }
 
     remover.join();
+    EXPECT_EQ (removed, 150);
     // 300 items minus the 150 even-numbered ones.
     EXPECT_EQ (source.items.size(), 150);
+    EXPECT_EQ (source.stored.size(), 150u);
+
+    // Exactly the odd-numbered items are left, still in stored order.
+    juce::StringArray oddNames;
+
+    for (int i = 1; i < 300; i += 2)
+        oddNames.add ("Item " + juce::String (i));
+
+    EXPECT_EQ (source.getItemNames(), oddNames);
+    EXPECT_EQ (namesOf (source.search ({}, "item", false, false)), oddNames);
 }
 
 TEST (ContentSource, ImportPicksAUniqueNameAndReadOnlySourcesRefuseChanges)
@@ -223,34 +286,55 @@
     EXPECT_EQ (f.source.importFile (f.temp.file ("a\\b.vxprs")), "a\\b");
     // Names are taken ignoring case, as items are found.
     EXPECT_EQ (f.source.importFile (f.temp.file ("PAD.vxprs")), "PAD (3)");
+    // Each import is listed under the name it returned, after the items that were there before.
+    EXPECT_EQ (f.source.getItemNames(),
+               juce::StringArray ("Deep Bass", "Bright Lead", "Dark Pad", "Bass Pluck",
+                                  "Pad", "Pad (1)", "Pad (2)", "a\\b", "PAD (3)"));
 
     // The third argument true makes this source refuse imports and removals, so stored and
     // importedFrom stay as they were.
     MemoryContent readOnly ("RO", f.temp.file ("settings"), true);
     readOnly.addStored ("Pad");
     readOnly.refresh (true);
+    // The item is there to remove, so the refusal below is not about an unknown name.
+    ASSERT_NE (readOnly.findItem ("Pad"), nullptr);
     EXPECT_TRUE (readOnly.importFile (file).isEmpty());
     EXPECT_FALSE (readOnly.removeItem ("Pad"));
+    // The visible list is as untouched as the stored one.
+    EXPECT_EQ (readOnly.getItemNames(), juce::StringArray ("Pad"));
     EXPECT_EQ (readOnly.stored.size(), 1u);
     EXPECT_TRUE (readOnly.importedFrom == juce::File());
 }
 
 TEST (ContentSource, RefreshRequestsFoldIntoOneWithTheLastForce)
 {
-    SourceFixture f;
-    int changes = 0;
-    f.source.onContentChanged = [&changes] { ++changes; };
-    const auto scansBefore = f.source.scans;
-
-    // Two requests before delivery fold into one refresh that uses the last force value.
-    f.source.requestRefresh (true);
-    f.source.requestRefresh (false);
-    // Runs the deferred refresh now, so the scan and change counts can be checked straight away.
-    DeferredUpdater::deliverAllPending();
-
-    // One scan only, although the last request asked for no forced rescan.
-    EXPECT_EQ (f.source.scans, scansBefore + 1);
-    EXPECT_EQ (changes, 1);
+    // Both orders of a forced and an unforced request, named by the force value that comes last.
+    for (const bool lastForce : { false, true })
+    {
+        int changes = 0;
+        SourceFixture f;
+        // Stored after the fixture's scan, so only a forced rescan lists it. The scan count cannot
+        // tell the force values apart, because it also counts unforced scans.
+        f.source.addStored ("Late");
+        f.source.onContentChanged = [&changes] { ++changes; };
+        const auto scansBefore = f.source.scans;
+
+        // Two requests before delivery fold into one refresh that uses the last force value.
+        f.source.requestRefresh (! lastForce);
+        f.source.requestRefresh (lastForce);
+        EXPECT_EQ (f.source.scans, scansBefore);
+        // Runs the deferred refresh now, so its effects can be checked straight away.
+        DeferredUpdater::deliverAllPending();
+
+        EXPECT_EQ (f.source.scans, scansBefore + 1);
+        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (f.source.findItem ("Late") != nullptr, lastForce);
+
+        // The delivered requests are used up, so another delivery refreshes nothing.
+        DeferredUpdater::deliverAllPending();
+        EXPECT_EQ (f.source.scans, scansBefore + 1);
+        EXPECT_EQ (changes, 1);
+    }
 }
 
 TEST (ContentSource, UserTagsJoinTheItemsAndBuiltInTagsStayOut)
@@ -289,11 +373,18 @@
     const auto state = f.source.getState();
 
     SourceFixture other;
+    // Nothing is pinned here yet, so the pin below can only come from the state.
+    ASSERT_FALSE (other.source.findItem ("Dark Pad")->pinned);
     // A second source with the same name restores the pin on its listed item and drops the mark
     // for "Gone", which it does not list.
     other.source.setState (state.createCopy());
     EXPECT_TRUE (other.source.findItem ("Dark Pad")->pinned);
+    EXPECT_FALSE (other.source.findItem ("Deep Bass")->pinned);
     EXPECT_FALSE (other.source.pinned.contains ("Gone"));
+    EXPECT_EQ (other.source.pinned.getNames(), juce::StringArray ("Dark Pad"));
+    // A refresh copies the marks onto the items again, and the restored pin must outlast it.
+    other.source.refresh (false);
+    EXPECT_TRUE (other.source.findItem ("Dark Pad")->pinned);
 
     MemoryContent renamed ("Other", f.temp.file ("settings"));
     renamed.addStored ("Dark Pad");
